In Resize Window mode, LEFT and RIGHT always move the flasher pane's split by 5 pixels per press, however long the key is held. Moving the split far across the screen is slow and takes dozens of key repeats.

Let the movement get faster while a side key stays down. Single presses and short holds must keep the 5-pixel step. Releasing the key, changing direction or leaving the mode should start again at the slow pace. A pane next to another one must still be able to settle exactly at the 80-pixel minimum after a long hold.

In Resize Window mode, `OnSideKey` hands every side key event to `ResizeWindowSideKey` with the same `delta`. The comment on `ResizeStep` gives that delta as -5 for LEFT and +5 for RIGHT. Nothing in the function knows whether a press is the first one or the thirtieth repeat of a held key, so the split moves at one speed only.

`SideRepeatMs` is 200, so a held side key moves the split by about 25 pixels a second. That suits fine positioning, but it is slow for a large change. On a surface 320 pixels wide, taking a pane from 240 to 80 pixels is 160 pixels, which needs 32 presses, or more than six seconds of holding.

Raising `ResizeStep` would be the shortest change, but it would take fine positioning away from everyone who taps the key. Shortening `SideRepeatMs` would affect the side keys outside this mode too, and it would ask for a resize more often, which is probably the costly part because panes have to be laid out again. A step that grows with the hold keeps the tap as it is and asks for fewer resizes. The sonar chart view already moves its depth cursor by a step that grows while the key is held, so the behaviour is familiar on this device.

I express the growth as two paces, each with a hold time and a factor for the usual delta. After 1000 ms the factor is 2, and after 2000 ms it is 4, so the step goes from 5 to 10 to 20 pixels. The hold time is divided by `SideRepeatMs` to get a number of presses, so a later change of the repeat interval keeps the timing. At 200 ms, presses one to five move 5 pixels, the sixth is the first that may move 10, and the eleventh is the first that may move 20.

Counting presses relies on the repeat arriving as further presses with no release between them. That is probably so, since the chart view's growing step needs the same thing, but it should be checked on a held key. If repeats came with a release each time, the run would restart at every repeat and the split would simply move as it does today.

The count has to live somewhere between events. The class declaration belongs to the header, which I want to leave alone, and there is also a better reason not to use a member: moving the split may well rebuild the pane's view, and a member would then restart at every step. I therefore keep one small object in the unnamed namespace. `ResizeWindowMode` is likewise a state outside the view. Key events run with the one screen Mutex held that all screens share, so the object needs no lock of its own.

The coarse step brings a problem at the minimum. `ResizeMinimum` is 80, and I expect `ResizeWindowSideKey` to refuse or cut a move that would pass it, though which of the two has to be checked. If it refuses, a pane at 85 pixels would ignore a 20-pixel step and stay 5 pixels short, where today's step reaches 80. I do not want the result of a long hold to depend on that detail.

So a pace is used only when its whole step fits the room that is left. I take the room as the smaller of the pane's width and the rest of the surface's width, less 80. Using the smaller side means I need not work out whether this pane or its neighbour is the one that shrinks. The check costs nothing when moving away from the minimum, because the five slow presses have already made 25 pixels of room by the time a faster pace is due.

Take that 240-pixel pane beside an 80-pixel one, with LEFT held and the pane shrinking. Under the present lines every press passes -5, and the pane arrives at 80 on press 32. Under the new lines the first five presses pass -5 and bring it to 215, and the next five pass -10 and bring it to 165. Presses 11 to 14 pass -20 and lead through 145, 125 and 105 to 85. There the room is 5, so press 15 passes -5 and the pane is at exactly 80.

Two equal panes of 160 pixels show the shorter case. Today it takes 16 presses to bring one of them to 80. With the new paces, five presses give 135, five more at 10 pixels give 85, and the eleventh press has room for 5 only and lands on 80. The 20-pixel step is never used here, which is right for such a short way. Since each step is a whole multiple of 5, the split also stays on the positions it can reach today, whatever width it starts from.

A pane as wide as the surface has nothing beside it, so the rest of the surface is 0 and the room is negative. No pace fits, and each press passes the same 5 pixels as now. I accept that, because the widths say nothing useful about such a layout. With more than two panes in a row, the rest of the surface is wider than the direct neighbour, so the room can come out too large. `ResizeWindowSideKey` still receives the same minimum and remains the final guard there.

The run has to end whenever the hold does. A release ends it and still passes the plain delta, so the called function sees the same release as before. A press in the other direction starts a new run, which covers a user who rolls from one key to the other. ENTER and EXIT in the mode end it as well, and so does any side key that arrives outside the mode, so a release that got lost cannot make the next use of the mode start fast.

Outside Resize Window mode the side keys still go to `Screen::OnLeftKey` and `Screen::OnRightKey` with unchanged arguments. ENTER and EXIT still swallow the press and end the mode on release. The count stops at the number of presses the fastest pace needs, so a key that is held or jammed for hours does not let it grow without limit.

A test should pin down the sequence of deltas for a held key: 5 for the first five presses, then 10, then 20 where there is room. It should also check that a release, a change of direction and leaving the mode each bring the step back to 5. The 240-pixel case is worth keeping as a test of its own, since it passes through all three steps and ends at the minimum. Finally, a full-width pane should show 5 on every press of a long hold.

@@ -4,8 +4,8 @@
  * title. Load measures the title icon, places the boxes and has LoadDial work out each dial's
  * radii, octant points, centre font and quarter map, so painting only reads them. OnRefresh
  * reloads units, overlay list, range, band and keel text, then rebuilds the title. In Resize
- * Window mode the side keys move the split and Enter or Exit end the mode; otherwise keys go to
- * Screen.
+ * Window mode the side keys move the split, faster the longer they are held, and Enter or Exit end
+ * the mode; otherwise keys go to Screen.
  */
 #include "sonar/FlasherView.h"
 
@@ -32,10 +32,19 @@
 // TitleIconMargin, the title's room.
 constexpr int TitleIconImage = 189;
 constexpr int TitleIconMargin = 10;
-// Passed to ResizeWindowSideKey: LEFT moves by -5, RIGHT by +5, never below 80.
+// Passed to ResizeWindowSideKey: LEFT moves by -5, RIGHT by +5, never below 80. A held key moves by
+// a multiple of the step, see ResizePaces.
 constexpr int ResizeStep = 5;
 constexpr int ResizeMinimum = 80;
-// Key repeat intervals in milliseconds, set in SetKeyRepeat.
+// The paces of a held side key in Resize Window mode, fastest first: once the key has been down for
+// heldMs, each repeat moves the split by factor steps. Before the last row's time the factor is 1.
+struct ResizePace {
+    int heldMs;
+    int factor;
+};
+constexpr ResizePace ResizePaces[] = {{2000, 4}, {1000, 2}};
+// Key repeat intervals in milliseconds, set in SetKeyRepeat. SideRepeatMs also turns the hold times
+// of ResizePaces into numbers of presses.
 constexpr int SideRepeatMs = 200;
 constexpr int ArrowRepeatMs = 20;
 constexpr int ZoomRepeatMs = 200;
@@ -69,6 +78,51 @@
 Stream& WriteFlasherSetting(Stream& stream, const float& value) { return stream.WriteFloat(value); }
 Stream& ReadFlasherSetting(Stream& stream, float& value) { return stream.ReadFloat(value); }
 
+// The pixels the split can surely move before the pane, or what lies beside it on the surface, is
+// at ResizeMinimum. The smaller side counts, whichever way the split moves. Negative for a pane as
+// wide as the surface.
+int ResizeRoom(int paneWidth, int surfaceWidth)
+{
+    return std::min(paneWidth, surfaceWidth - paneWidth) - ResizeMinimum;
+}
+
+// The presses of one side key since it went down in Resize Window mode; a held key arrives as
+// repeated presses without a release.
+class SideKeyRun {
+public:
+    // The next press is a first one again.
+    void End() { presses_ = 0; }
+
+    // Counts a press and returns the factor for its step: that of the fastest pace the hold has
+    // reached whose whole step fits room, else 1. So the last pixels before the minimum are
+    // always made in single steps.
+    int NextFactor(bool left, int room)
+    {
+        // The other key starts a run of its own.
+        if (left != left_) {
+            left_ = left;
+            presses_ = 0;
+        }
+        const int earlier = presses_;
+        // Counting stops where the fastest pace is reached.
+        if (presses_ < PressesFor(ResizePaces[0])) ++presses_;
+        for (const ResizePace& pace : ResizePaces) {
+            if (earlier >= PressesFor(pace) && pace.factor * ResizeStep <= room) return pace.factor;
+        }
+        return 1;
+    }
+
+private:
+    static constexpr int PressesFor(const ResizePace& pace) { return pace.heldMs / SideRepeatMs; }
+
+    int presses_ = 0;
+    bool left_ = false;
+};
+
+// One for all flasher views, so that a run goes on should moving the split build the pane's view
+// anew. Used only by the key operations, which run with the screen Mutex held.
+SideKeyRun sideKeyRun;
+
 }  // namespace
 
 void LoadFlasherSetting(const MailboxAddress& owner, float& out)
@@ -313,6 +367,7 @@
 void FlasherView::OnSideKey(bool pressed, int delta, bool left)
 {
     if (!ResizeWindowMode) {
+        sideKeyRun.End();
         if (left)
             Screen::OnLeftKey(pressed);
         else
@@ -320,7 +375,15 @@
         return;
     }
     // In Resize Window mode the side keys never reach Screen.
-    ResizeWindowSideKey(*this, pressed, delta, ResizeMinimum);
+    if (!pressed) {
+        // The release ends the run and passes the plain delta.
+        sideKeyRun.End();
+        ResizeWindowSideKey(*this, pressed, delta, ResizeMinimum);
+        return;
+    }
+    // Whole multiples of delta keep the split on the positions single presses reach.
+    const int factor = sideKeyRun.NextFactor(left, ResizeRoom(size.x, surfaceSize.x));
+    ResizeWindowSideKey(*this, pressed, delta * factor, ResizeMinimum);
 }
 
 void FlasherView::OnLeftKey(bool pressed) { OnSideKey(pressed, -ResizeStep, true); }
@@ -333,7 +396,8 @@
         Screen::OnEnterKey(pressed);
         return;
     }
-    // The mode ends on release; the press is swallowed.
+    // The mode ends on release; the press only ends a side key's run.
+    sideKeyRun.End();
     if (!pressed) ResizeWindowMode = 0;
 }
 
@@ -343,6 +407,8 @@
         Screen::OnExitKey(pressed);
         return;
     }
+    // As OnEnterKey.
+    sideKeyRun.End();
     if (!pressed) ResizeWindowMode = 0;
 }
 
